The sprite tests should pin down how the camera affects enemy shots. For the orb, an ice pillar, a spike, the missile, the fire pillars, the seed fragment, the clockwise spiral coin, a fire ball, the scatter and aiming shots and the snowflake, please check that a shot shifted as far as the camera leaves exactly the same picture, horizontally, vertically and both at once. Also check that the slam's photograph stays fixed to the screen when the camera moves after it was taken. Otherwise a sprite that ignores the camera could go unnoticed. Only tests change.

A shot record keeps its x and y in world pixels, and the camera values are what the drawing subtracts to reach the screen. A sprite that leaves out that subtraction is still correct while the camera stands at (0, 0), and it goes wrong as soon as the stage scrolls. The opening comment of this test file names placement, blend alphas, glows, trails and the slam's capture, but it does not mention the camera. The kinds I list in the new test are probably drawn elsewhere in the file only with the camera at the origin, so a missing cameraX or cameraY in one of them would go unnoticed.

The property I want is simple: move a shot and the camera by the same amount, and the picture must not change. That suits a comparison better than a table of expected pixels. Each kind has its own placement rule, and repeating those rules at a second camera position would duplicate numbers without saying anything new. Comparing whole pictures also catches a trailing copy or a glow that is placed differently from the main image, which a few sampled pixels could miss.

The new test therefore gives all the projectile images a solid white 8x8 picture. For each kind it draws a 12x12 box at (150, 100) with the camera at the origin and keeps the picture. It then draws again with the camera at (100, 0), (0, 50) and (1234, 567), each time with the box shifted by the same amounts. The first two positions separate the axes, so a failure shows which subtraction is missing. The third moves both axes at once, by distances far larger than the screen.

Take HorizontalOrb with the camera at (100, 0). The box goes to (250, 100), and after the subtraction it is back at (150, 100) on screen, so the two pictures match and FirstDifference returns an empty string. If the orb ignored cameraX, its picture would lie 100 pixels further right, and the test would report the first pixel that differs. At the moment nothing in the fixture compares one drawn picture with another; Lit only tells whether a single pixel is other than black.

A comparison like this can pass for the wrong reason if neither picture contains anything. For that reason the test first expects at least one pixel that is not black in the picture drawn at the origin. Age 3 should be a safe choice for this: the missile blinks and the ice and spikes fade in, but all of them should be showing something by then. The box lies well inside the screen, so clipping at the edges does not affect the result. The shot's vx is 2 and all the shifts are whole pixels, so rounding should not cause a difference either.

I compare through a small helper that returns the position of the first differing pixel as text. Handing two vectors of 320 by 240 pixels straight to EXPECT_EQ would fail with a long run of colour values, which says little about where the sprite went wrong. A coordinate together with the kind and the camera position is enough to start looking.

I leave the full-width wave out of the list. It spans the whole screen, and I would want to check how it is meant to be anchored before fixing that in a test. The slam is the opposite case, because its comment says that the photograph is fixed to the screen. Its part of the work is to move the camera to (90, 40) just before the age 5 frame. The expected mix still takes second(10, 65) over first(10, 70) at alpha 64, so a photograph that slid with the camera would supply the wrong source pixel.

These expectations rest on the documented meaning of the shot and camera fields, and they ask for no change in the drawing itself. Every existing check keeps its expected value. The opening comment gains a mention of the camera, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The enemy shots' sprites on synthetic one-colour images: placement, blend alphas by age, the
-// glows and trails, and the slam's capture.
+// glows and trails, the camera, and the slam's capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,18 @@
     DrawEnemyShots();
   }
   static bool Lit(int x, int y) { return (At(x, y) & 0xFFFFFF) != 0; }
+  // A copy of the picture with the shots freshly drawn over black.
+  static std::vector<std::uint32_t> Drawn() {
+    Redraw();
+    const std::uint32_t* picture = kitcore::Picture();
+    return std::vector<std::uint32_t>(picture, picture + kPictureWidth * kPictureHeight);
+  }
+  // Where two such copies first differ, as "x,y"; empty when they are alike.
+  static std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    if (at == kPictureWidth * kPictureHeight) return "";
+    return std::to_string(at % kPictureWidth) + "," + std::to_string(at / kPictureWidth);
+  }
 
  private:
   std::array<ImageRecord, 23> saved_{};
@@ -378,6 +390,31 @@
   }
 }
 
+// Shots lie in the world: one shifted as far as the camera leaves the same picture, pixel for
+// pixel.
+TEST_F(ShotSprites, ShotsShiftedWithTheCameraLeaveTheSamePicture) {
+  for (int n = 0; n < projectile_image::kCount; ++n) SolidImage(n, 8, 8, Rgb(255, 255, 255));
+  const ShotKind kinds[] = {ShotKind::HorizontalOrb,  ShotKind::IceWaveLeft,     ShotKind::SpikeWaveRight,
+                            ShotKind::HomingMissile,  ShotKind::FirePillarLeft,  ShotKind::FirePillarRight,
+                            ShotKind::SeedFragment,   ShotKind::SpiralCoinCw,    ShotKind::FireBallLeft,
+                            ShotKind::ScatterShot,    ShotKind::AimingShot,      ShotKind::Snowflake};
+  const std::pair<int, int> cameras[] = {{100, 0}, {0, 50}, {1234, 567}};
+  for (ShotKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    cameraX = cameraY = 0;
+    Shot(0, kind, 150, 100, 12, 12, 3).vx = 2;
+    const std::vector<std::uint32_t> atOrigin = Drawn();
+    EXPECT_TRUE(std::any_of(atOrigin.begin(), atOrigin.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }))
+        << "nothing drawn";
+    for (auto [x, y] : cameras) {
+      cameraX = x;
+      cameraY = y;
+      Shot(0, kind, 150 + x, 100 + y, 12, 12, 3).vx = 2;
+      EXPECT_EQ(FirstDifference(atOrigin, Drawn()), "") << "camera " << x << "," << y;
+    }
+  }
+}
+
 // The slam photographs what was drawn before it at age 1 and lays it back 9 pixels lower at
 // alpha 115, fixed to the screen; later frames slide it up and fade it without a new photograph.
 TEST_F(ShotSprites, TheSlamLaysTheFrameBackOverItself) {
@@ -407,7 +444,9 @@
   EXPECT_EQ(capturedScreenImage, image);
   EXPECT_NEAR(Green(At(200, 60)), Green(mix(second(200, 51), second(200, 60), 115)), 1);
 
-  // Age 5: the older photograph, 5 pixels lower, alpha 64.
+  // Age 5: the older photograph, 5 pixels lower, alpha 64, wherever the camera has gone since.
+  cameraX = 90;
+  cameraY = 40;
   enemyShots[0].age = 5;
   Fill(first);
   DrawEnemyShots();
